The statistics test claims that the receipt window keeps its own chart type, but checks this only once both windows show bars, so a type shared between them would pass. Cover both directions while the types differ, and the receipt window's choice surviving a close.

The check under the comment "The receipt window keeps its own" runs right after btnBarre has put the invoice window back to ChartType::Bars. Bars is also what the receipt window is expected to hold, so the comparison cannot tell two independent types from one shared value. If both windows shared the type, btnTorta would set it to Pie, btnBarre would set it back to Bars, and the final expectation would still pass.

The distinguishing moment already exists earlier in the test, just after btnTorta, when the invoice chart is a pie. Reading frmStatisticheRic->chartType() there gives Bars with separate types and Pie with a shared one, so the same expectation becomes meaningful. chartType() only returns the window's own member, so it is safe to call before the receipt window has been shown. I keep the later check too, because it still confirms that btnBarre leaves the receipt window at Bars.

The opposite direction needs the receipt window to make a choice of its own. I write a receipt archive with 7 in February, open 2014 there and expect bars, then press btnTorta: the receipt chart must become Pie while the invoice chart stays Bars. Opening the year first, rather than clicking the button on a window that has never counted anything, follows the user's real steps and lets me read the type from the drawn chart.

Both windows derive from one class that holds the type for the whole run, so the receipt choice should also outlive a close. After btnEsci only frmAvvio should be visible, and reopening 2014 must give a pie again, with points[1].value equal to 7. That value shows that the reopened chart is a fresh count and not just a remembered type. I extend this test instead of writing a separate one because the invoice window has already been through both types here, which is the state the comparison needs. No program behaviour changes.

@@ -371,6 +371,8 @@
     Click(u"frmStatistiche", u"btnTorta"_s);
     EXPECT_EQ(frmStatistiche->chart().type, ChartType::Pie);
     EXPECT_EQ(frmStatistiche->chart().points[4].value, 300);  // the points stay
+    // The invoice pie does not reach the receipt window.
+    EXPECT_EQ(frmStatisticheRic->chartType(), ChartType::Bars);
     Click(u"frmStatistiche", u"btnEsci"_s);
     EXPECT_EQ(VisibleGlobals(), QStringList{"frmAvvio"});
 
@@ -386,6 +388,20 @@
     EXPECT_EQ(frmStatistiche->chart().type, ChartType::Bars);
     // The receipt window keeps its own.
     EXPECT_EQ(frmStatisticheRic->chartType(), ChartType::Bars);
+    folder.write("2014.ric", Archive({{"10/02/2014", "7"}}));
+    openYear(u"frmStatisticheRic", u"2014"_s);
+    EXPECT_EQ(frmStatisticheRic->chart().type, ChartType::Bars);
+    Click(u"frmStatisticheRic", u"btnTorta"_s);
+    EXPECT_EQ(frmStatisticheRic->chart().type, ChartType::Pie);
+    EXPECT_EQ(frmStatistiche->chart().type, ChartType::Bars);
+
+    // Its pie outlives a close as well, and the next count fills it.
+    Click(u"frmStatisticheRic", u"btnEsci"_s);
+    EXPECT_EQ(VisibleGlobals(), QStringList{"frmAvvio"});
+    openYear(u"frmStatisticheRic", u"2014"_s);
+    EXPECT_EQ(frmStatisticheRic->chart().type, ChartType::Pie);
+    EXPECT_EQ(frmStatisticheRic->chart().points[1].value, 7);
+    EXPECT_EQ(frmStatistiche->chartType(), ChartType::Bars);
 }
 
 TEST_F(StatisticheTest, PrintsOneLandscapeJobPerCopyOfTheDialog)
